The whole-game and tenth-frame cases are typed only as a key script, so they never pass through the terminal decoder, where the keyboard layout matters. A complete game should be checked as a script and as terminal bytes from both the US and the JIS keyboard, including strikes and gutters in each plain spelling. The tenth frame also needs split cases from the shifted digit row, on its first ball and on the ball after a spare, and more cases that end in gutters. A failing terminal case should say which layout it ran on.

The opening comment describes two ways to type a game. Most cases go through session as a key script, and expect_typed_games sends raw terminal bytes through the decoder into the console queue. The second way exists because the layout changes what a character means. The cases in WholeGames and TenthFrameForms all go to expect_games, so they take the script route alone. A perfect game or a strike followed by a spare in the tenth is therefore not checked by those tests as a terminal would send it.

That matters because a player at a terminal uses the decoder route for the whole game. The two routes differ in what arrives with a character. The script supplies its own idea of the key, while the terminal side has to infer the modifiers from the character and the layout. The star is a good example: on the US keyboard it is SHIFT+8, the same key that would otherwise mark a split of 8. A game made of twelve stars is worth typing that way.

Most of these ball strings can already serve both routes unaltered. Text such as "8/7" or "*34" is plain characters, and a script and a terminal read it alike. The exception is a key name in braces, such as {BYTE:47} in the case about misses and gutter balls. A script turns it into one key, but a terminal would send it as literal text. So I need one entry point that takes plain cases to both routes and rejects a case that contains a brace.

I call that entry point expect_games_however_typed. It first asserts that no case contains '{', then calls expect_games, then calls expect_typed_games once for each layout in kLayouts. It adds no comparison of its own, so a case is held to the same saved line on each route. The assertion comes before any game is typed, because a brace there is a mistake in the test and should not look like a fault in the decoder.

I considered making expect_games itself run the terminal route. That would be shorter at the call sites, but it serves cases written with key names, and those would need a translation from script names to terminal sequences. Such a translator would be a second decoder in the tests, with mistakes of its own. I also considered copying the lists into separate layout tests. The copies could then drift apart, which is exactly what a shared list prevents.

Running one case on two layouts raises a reporting problem that already exists in a small form. The loop at the end of StrikesAndGuttersHoweverTyped runs the same case, "'-' is a gutter", for US and JIS, and the case text does not say which one is running. I put a SCOPED_TRACE with layout_name(layout) at the top of expect_typed_games, so each failure there carries the layout. A failure without that trace comes from the script route, and the comment on the new function says so.

That loop then becomes a single call of the new function. It still types "-9-/" and the misses of frames 3 to 10 on both layouts, with the same expected frames, and it gains the script route. No check is lost. It also removes the only place in that test that has to spell out the pair of layouts by hand.

In WholeGames the first three cases move to the shared route as they stand. I add two that spell the same ball in different ways. "xX*xX*xX*9-" should give nine entries of {10, 0, 0} and then {9, 0, 0}. "g-0-G---0/g9-/9-9-9-" should give gutters however they are typed, with {0, 10, 0} for the two spares. The case with {BYTE:47} stays in a list of its own for expect_games, because it tests a G typed under CAPS without SHIFT, which is a script matter.

For a concrete comparison, take the tenth-frame case "*34" after nine misses. Under the present lines it is typed once, as a script, and the saved line must hold {10, 0, 0} and {3, 4, 0} after the nine misses. With the new call it is typed three times: as the script, as US bytes and as JIS bytes. Each run must save that same line. If the JIS inference mishandled the star, the present lines of this test would stay green, and the new ones would fail with the JIS trace.

TenthFrameForms also has few endings with gutters: the only one in its list near the top is reached through g. I add "--", "8/-", "*--" and "**-". They are useful because a gutter is stored as 0, the same value that fills the entries that hold no ball. The expected file line for "**-" is therefore two strikes followed by zeros, and the session must still reach the comment after that last ball. If the program took the dash for something else, the closing RETURN would probably land on a ball prompt.

Splits are the one thing that cannot be shared between the layouts in full, so they get a test of their own. The characters for SHIFT+4 and SHIFT+5 are the same on both keyboards, and those cases run in a loop over kLayouts. They cover an open tenth frame, a split made into a spare with a plain fill ball, and a split fill ball. The other counts need separate lists, because the character for the same digit key differs.

The ampersand shows why. Nine misses and then "&2" must save {7, 2, 1} on the US layout, where the character is SHIFT+7, and {6, 2, 1} on the JIS layout, where it is SHIFT+6. Likewise SHIFT+8 as the fill ball is "*" on US, which is a strike and saves {10, 0, 0}, but "(" on JIS, which saves {8, 0, 1}. These pairs would catch a tenth-frame prompt that looked at the character and ignored the key.

I leave two things out of the shared route on purpose. Cases with navigation keys need escape sequences on the terminal side, so their script text cannot be reused. Cases about a refused digit type ahead of a refusal, and with every key queued before the program starts I would first have to check that a refusal leaves the queue alone. The opening comment now says that refused digits, corrected balls and the input help are tested by key script, so it no longer leaves the route vague.

The new expectations rest on rules that the present cases already state: '-' and g as gutters, '/' as a spare, and the shifted digit row as splits. What still has to hold is that the tenth frame follows the same first-ball rules as the earlier frames, which is probably so, since the program should prompt for it in the same way. The saved format and the date in the expected line do not change. The cost is a longer run, because each shared case now starts the game screen three times.

@@ -3,7 +3,8 @@
  * with the expected frames; its game file must equal the single line that game_line builds from
  * those frames. Most cases go through session as a key script, while expect_typed_games sends raw
  * terminal bytes through the decoder into the console queue, so that the keyboard layout matters.
- * Refused digits, corrected balls and the input help are tested on the same path, and a few
+ * expect_games_however_typed does both, with each layout, for cases written in plain characters.
+ * Refused digits, corrected balls and the input help are tested by key script, and a few
  * sessions stop in mid-game to read the screen and cursor.
  */
 #include "entry_fixture.h"
@@ -24,6 +25,14 @@
     std::vector<BallMarks> f{first, second};
     f.insert(f.end(), 8, BallMarks{9, 0, 0});
     return f;
+}
+
+// Both layouts, for the cases whose keys mean the same on either.
+constexpr KeyboardLayout kLayouts[] = {KeyboardLayout::Us, KeyboardLayout::Jis};
+
+// Names the layout in a failure, since the same case may run on both.
+const char* layout_name(KeyboardLayout layout) {
+    return layout == KeyboardLayout::Us ? "typed on the US layout" : "typed on the JIS layout";
 }
 
 struct GameCase {
@@ -44,9 +53,22 @@
         }
     }
 
+    // The same cases as a key script and then as terminal bytes from each layout. A failure that
+    // names no layout comes from the key script.
+    void expect_games_however_typed(const std::vector<GameCase>& cases) {
+        // A key name such as {LEFT} is one key to a script but plain text to a terminal, so a case
+        // that holds one belongs in expect_games.
+        for (const GameCase& c : cases) {
+            ASSERT_EQ(c.balls.find('{'), std::string::npos) << c.what << ": key names are for scripts only";
+        }
+        expect_games(cases);
+        for (KeyboardLayout layout : kLayouts) expect_typed_games(layout, cases);
+    }
+
     // A new game whose balls and comment come from a terminal keyboard of
     // `layout` through the terminal's decoder, as the bytes it sends.
     void expect_typed_games(KeyboardLayout layout, const std::vector<GameCase>& cases) {
+        SCOPED_TRACE(layout_name(layout));
         for (const GameCase& c : cases) {
             // The keys are queued before the program runs, so the reset has to come before they
             // are pushed. The earlier case's file must go too, because the whole file is compared
@@ -72,12 +94,20 @@
 // all store 0, and '/' after a gutter ball stores 10.
 TEST_F(BallEntry, WholeGames) {
     const std::vector<BallMarks> twelve_strikes(12, BallMarks{10, 0, 0});
-    expect_games({
+    expect_games_however_typed({
         {"a perfect game", "************", twelve_strikes},
         {"all spares with a fill ball", "9/8/7/6/5/4/3/2/1/g/5",
          {{9, 1, 0}, {8, 2, 0}, {7, 3, 0}, {6, 4, 0}, {5, 5, 0}, {4, 6, 0}, {3, 7, 0}, {2, 8, 0}, {1, 9, 0}, {0, 10, 0}, {5, 0, 0}}},
         {"spares by digits", "199182736455463728191",
          {{1, 9, 0}, {9, 1, 0}, {8, 2, 0}, {7, 3, 0}, {6, 4, 0}, {5, 5, 0}, {4, 6, 0}, {3, 7, 0}, {2, 8, 0}, {1, 9, 0}, {1, 0, 0}}},
+        {"strikes as x, X and *", "xX*xX*xX*9-",
+         {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0},
+          {9, 0, 0}}},
+        {"gutters as g, 0, G and '-'", "g-0-G---0/g9-/9-9-9-",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 9, 0}, {0, 10, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}},
+    });
+    // The key name in this case keeps it to the key script.
+    expect_games({
         // The capital G is typed with SHIFT, {BYTE:47} is G typed under CAPS without SHIFT: both gutters.
         {"misses and gutter balls", "g-0-9-g/g0G9{BYTE:47}-9-9-9-",
          {{0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}},
@@ -148,17 +178,45 @@
          {{0, 9, 0}, {0, 0, 0}, {0, 10, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {0, 10, 0},
           {0, 0, 0}}},
     });
-    // '-' from the main keyboard of either layout, as the terminal sends it.
-    for (KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Jis}) {
-        expect_typed_games(layout, {{"'-' is a gutter", "-9-/" + kFramesThreeToTen, with({0, 9, 0}, {0, 10, 0})}});
-    }
+    // '-' by key script, and from the main keyboard of either layout as the terminal sends it.
+    expect_games_however_typed({{"'-' is a gutter", "-9-/" + kFramesThreeToTen, with({0, 9, 0}, {0, 10, 0})}});
+}
+
+// SHIFT with the digit row marks a split in the tenth frame too, on its first ball and on the ball
+// after its spare.
+TEST_F(BallEntry, TenthFrameSplitsTypedOnTheDigitRow) {
+    // SHIFT+4 and SHIFT+5 give the same characters on both layouts.
+    for (KeyboardLayout layout : kLayouts) {
+        expect_typed_games(layout, {
+            {"SHIFT+4, open", kNineMisses + "$5", nine_misses_then({{4, 5, 1}})},
+            {"SHIFT+5, spare and fill", kNineMisses + "%/7", nine_misses_then({{5, 5, 1}, {7, 0, 0}})},
+            {"SHIFT+5 as the fill ball", kNineMisses + "8/%", nine_misses_then({{8, 2, 0}, {5, 0, 1}})},
+        });
+    }
+    // '&' is SHIFT+7 on the US layout and SHIFT+6 on the JIS one, so the same keys save another
+    // count. SHIFT+8 is the strike on the US layout and a split on the JIS one.
+    expect_typed_games(KeyboardLayout::Us, {
+        {"US SHIFT+7, open", kNineMisses + "&2", nine_misses_then({{7, 2, 1}})},
+        {"US SHIFT+6 as the fill ball", kNineMisses + "8/^", nine_misses_then({{8, 2, 0}, {6, 0, 1}})},
+        {"US SHIFT+8 as the fill ball", kNineMisses + "8/*", nine_misses_then({{8, 2, 0}, {10, 0, 0}})},
+    });
+    expect_typed_games(KeyboardLayout::Jis, {
+        {"JIS SHIFT+6, open", kNineMisses + "&2", nine_misses_then({{6, 2, 1}})},
+        {"JIS SHIFT+7 as the fill ball", kNineMisses + "8/'", nine_misses_then({{8, 2, 0}, {7, 0, 1}})},
+        {"JIS SHIFT+8 as the fill ball", kNineMisses + "8/(", nine_misses_then({{8, 2, 0}, {8, 0, 1}})},
+    });
 }
 
 // After a strike, two balls that are not strikes share one entry: *34 ends in {10, 0, 0}, {3, 4,
 // 0}. A second strike takes its own entry, and the last ball goes into a third.
 TEST_F(BallEntry, TenthFrameForms) {
-    expect_games({
+    expect_games_however_typed({
         {"open", kNineMisses + "81", nine_misses_then({{8, 1, 0}})},
+        // A gutter is stored as 0, like an entry without a ball, but the comment still follows it.
+        {"two gutters", kNineMisses + "--", nine_misses_then({{0, 0, 0}})},
+        {"spare and a gutter", kNineMisses + "8/-", nine_misses_then({{8, 2, 0}, {0, 0, 0}})},
+        {"strike, two gutters", kNineMisses + "*--", nine_misses_then({{10, 0, 0}, {0, 0, 0}})},
+        {"two strikes and a gutter", kNineMisses + "**-", nine_misses_then({{10, 0, 0}, {10, 0, 0}, {0, 0, 0}})},
         {"spare and fill", kNineMisses + "8/7", nine_misses_then({{8, 2, 0}, {7, 0, 0}})},
         {"spare and a strike", kNineMisses + "g/*", nine_misses_then({{0, 10, 0}, {10, 0, 0}})},
         {"strike, two balls", kNineMisses + "*34", nine_misses_then({{10, 0, 0}, {3, 4, 0}})},
